On the cost page of the preferences dialog, turning the mouse wheel to scroll changes whichever price, ink, weight or length box the pointer happens to be over. The value changes without a click, so a user can confirm wrong cost settings without noticing. The wheel should scroll the page past these boxes, and change a value only in a box that already has the keyboard focus.

priceBox and spoolBox configure a stock QDoubleSpinBox and QSpinBox and leave the wheel behaviour at Qt's default. By default a spin box accepts a wheel event wherever the pointer is over it and steps its value. Its default focus policy is Qt::WheelFocus, so the same wheel turn also gives it the keyboard focus. On a form that fits its window this is a minor annoyance. The cost page sits in a scroll area, so the wheel is the natural way to move through it, and the boxes get in the way.

The damage is largest in spoolBox, because setSingleStep(100) applies to the wheel as well as to the arrows. With a value of 600, one notch upwards over the box stores 700 and one notch downwards stores 500, and the page does not move because the box has accepted the event. In a price box holding 250, one notch upwards gives 251, since QDoubleSpinBox steps by 1 by default. With the new behaviour and the focus elsewhere, the same notches leave 600 and 250 alone and the event goes on to the parent widgets, where the scroll area can use it.

I want an event filter that looks at QEvent::Wheel alone. If the box has no focus, the filter calls ignore() on the event and returns true. Both steps matter: returning true keeps the event from the box's own handler, and the ignored state makes QApplication offer it to the parent. The filter is not enough without a change of focus policy, because Qt gives wheel focus before it delivers the event, so hasFocus() would already be true when the filter runs. Qt::StrongFocus removes that route and keeps focus by click and by Tab. Setting the step to zero or disabling the wheel altogether would be cruder: the first breaks the arrows, and the second takes away wheel stepping from someone who has clicked into a box on purpose.

Each box gets its own filter object as a child, so the filter is destroyed with the box and nobody has to keep a pointer to it. The embedded line edit needs no separate treatment: it leaves wheel events unaccepted, so they reach the spin box, and it uses the spin box as its focus proxy. Ranges, prefixes, suffixes and return types stay as they are. The dialog calls setupUi and retranslateUi, and neither call has to change. I still have to check that the dialog does not set a focus policy on these boxes itself.

A test should send a wheel event to an unfocused weight box at 600 and expect the value to stay 600 with no valueChanged signal. It should then give the box the focus in an active window, send one notch upwards and expect 700. The same pair of checks belongs on a price box. A further check should confirm that the vertical scroll bar moves when the wheel turns over an unfocused box, provided the page is taller than the viewport.

@@ -13,9 +13,42 @@
 #include "dialogs/DialogLook.h"
 #include "preview/FormChild.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
+
+// Keeps the mouse wheel for scrolling the cost page: a box without the keyboard focus passes the
+// wheel on, so its value does not change when the pointer merely crosses it.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *box = qobject_cast<QWidget *>(watched);
+            if (box && !box->hasFocus()) {
+                // Returning true withholds the event from the box; because it is ignored, Qt then
+                // offers it to the parent and so in the end to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void guardWheel(QAbstractSpinBox *box)
+{
+    // By default a spin box takes the focus from the wheel too, and does so before the filter
+    // sees the event. StrongFocus leaves clicking and the Tab key as the ways in.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
+}
 
 // Set on the tab widget and passed down to its contents, so the group boxes and check boxes on the
 // pages take their black text from here. Rules with # match object names and stop applying if a
@@ -81,6 +114,7 @@
     box->setPrefix(QStringLiteral(" $ "));
     box->setSuffix(suffix);
     box->setGroupSeparatorShown(false);
+    guardWheel(box);
     box->setMinimumHeight(25);
     box->setMaximumWidth(150);
     box->setStyleSheet(QString::fromLatin1(kSpinStyle));
@@ -96,6 +130,8 @@
     // One click on an arrow moves by 100, for example from 600 to 700; values in between can still
     // be typed.
     box->setSingleStep(100);
+    // The wheel uses the same step, so a stray turn would be a large error.
+    guardWheel(box);
     box->setValue(value);
     box->setSuffix(suffix);
     box->setMinimumHeight(25);
